The block label tests check hovering, trigger clicks and drawn pixels only on a page that sits at its top. Scrolling is checked through the content matrix alone, so a label that picks or draws blocks as if the page had never moved would still pass.

Please cover a scrolled page. The ray should hover the block that scrolling brought under it, the trigger should select that link, and the last line should be drawn just inside the lower margin. The ray positions are worked out again in several tests, and they should come from one place. No existing check may be lost.

The hover test lays out three short lines on a 0.4 m panel, derives a top, a line height and an x, and points rays at fractions of a line. That page is far shorter than the 0.35 m inside the margins, so it cannot scroll. Everything the test proves about the ray therefore holds only for a content offset of zero.

The trigger test has the same limit. It shows "plain text" and one link, presses at 1.5 lines down and expects uid 4711. The web link test shows a single line and presses at its middle. Neither installs a scroll getter in the lines that set up the rays, and neither page is long enough for one to matter.

Scrolling does have a test, but it reads `GetContentMatrix` and compares the y translation with half the overflow. That pins the matrix, not its use. `HoverAlongRay` is documented as finding the block in the frame the blocks are drawn in, so picking and drawing should both follow that matrix. If either one stopped doing so, nothing here would fail.

A concrete case shows the size of the hole. With lines of 30 font units, one line is about 0.0423 m, and 60 lines are 2.54 m. The overflow is then 2.19 m, and a fraction of 0.5 moves the page up by 1.095 m. The middle of block 30 ends up at about y = -0.021, just under the panel's centre. A picker that ignored the offset would see that ray 4.6 lines below the top and mark block 4. Today no check notices; with the new hover case, block 30 must be the marked one and block 4 must not be.

I want three new tests, one for each thing a user does with a scrolled page: look at it, point at it and click on it. Adding scrolled rows to the existing tables is the obvious alternative, but those tables belong to pages of one to three lines that fit on the panel. Making those pages longer would change what the existing cases say, so separate tests are clearer.

Two of the new tests need the same ray geometry that the hover, trigger and web link tests each spell out: the 25 mm inset, the 4 mm step into the text and the line height in metres. Another two copies would be hard to keep in step. I put it into the fixture as `PoseAtLine`, which takes a depth in lines and, optionally, how far the page has moved up in metres. The three existing tests then use it as well, with the offset left at zero.

For those tests the rays keep their positions, with one small exception. The case in the margin above the first line is written as 0.01 m over the top, while the table now counts in lines. I use -0.25 lines, which is about 0.0106 m for a 30-unit line. That is still well inside the 25 mm margin, and the expected answer is still that no block is hovered.

The 60-line page is also built twice by the same loop, and the overflow formula would be needed again by the new tests. `LongPage` and `Overflow` take those over. `Overflow` multiplies in the same order as the present expression, so the comparison with a tolerance of 1e-5 gets the same value as before. `BindScroll` ties a label to a float in the test, in the way an owner would hold the fraction.

Order matters when the fraction is set. The layout writes 0 through the setter, as the scroll reset test already requires, so a fraction chosen before the first draw would be lost. Each new test therefore draws once and only then sets the fraction. The float is also declared before the label, because the callbacks hold a reference to it.

For hovering, I pick the top, the middle and the end of the page. At a fraction of 0.5 the boundary between blocks 29 and 30 falls exactly on the panel's centre, whatever the line height is, so both neighbours are certain to be in view. A ray at 29.9 lines checks the lower edge of block 29, where an offset wrong by part of a line would show. At a fraction of 1 the last line ends at the lower margin, and a ray at 60.2 lines lies in that margin and must mark nothing. Every case goes through all 60 flags, so a block left marked by the previous case is caught too.

I leave out rays into the upper margin of a scrolled page. Lines that have moved past the top may or may not count as hoverable there, and the declarations do not settle it. A check on that would fix a behaviour that nobody has stated.

For clicks, each of the 60 lines is a structure link with its own uid, from 5000 to 5059. Recording the uid says exactly which block acted, which the return value alone cannot do, since any link would return true. At fractions 0, 0.5 and 1 the expected selections are 5000, 5030 and 5059. Each case gets its own recorder and label, because the recorder forgets the last VR selection and a fresh label has no trigger held. The cases then cannot influence one another.

For drawing, colour can identify the line. A link to an unknown structure is drawn in the idle link colour, with red at 127, while plain text is white. With 39 such links and one plain line at the end, a pixel with all channels above 200 can only come from the last line. On the 0.2 m panel, the unscrolled page must show no such pixel. At a fraction of 1 the last line ends 25 mm above the panel's lower edge, which is pixel row 125 of the target.

The bounds follow from that. The lowest white row must be at least 124, leaving one row for rounding, and the highest must not exceed 126 plus the line height in whole millimetres. For a 30-unit line that upper limit is 168. A draw that ignored the fraction would leave the white line far below the clip and fail the check that it is drawn at all. The first draw also performs the layout, so the second one shows that a changed fraction takes effect without a new text.

No include has to change, since the poses, buttons, recorder, offscreen target and pixel reads are all in use here already. The existing expectations keep their messages and their meaning; only the source of the ray positions and of the long page moves. What remains to be confirmed is simply that the suite passes with the new cases, which follow from the content matrix and from the documented frame for picking and drawing.

@@ -81,6 +81,28 @@
     float Line() const { return float(font->GetLineHeight()); }
     // Metres per font unit at the default scale.
     static float K() { return kMetresPerPoint / 0.25f; }
+    // A page of this many one-word lines, each a block of its own.
+    static String LongPage(int lines) {
+        String page;
+        for (int i = 0; i < lines; ++i) page += "line\n";
+        return page;
+    }
+    // How far, in metres, a fraction of 1 moves a page of this many lines up on a 0.4 m panel.
+    float Overflow(int lines) const { return K() * float(lines) * Line() - 0.35f; }
+    // A pose whose ray meets a 0.4 m panel this many lines below the top of the page, when the
+    // page has been scrolled up by `scrolled` metres.
+    vr::TrackedDevicePose_t PoseAtLine(float lines, float scrolled = 0.0f) const {
+        // The first line starts 25 mm below the panel's upper edge, at y = 0.175.
+        const float top = 0.2f - 0.025f;
+        // 4 mm into the text, at x = -0.171: the words are short, and a ray further right could
+        // miss their blocks.
+        const float x = -0.2f + 0.025f + 0.004f;
+        return PoseAt(x, top - lines * Line() * K() + scrolled);
+    }
+    // Lets the label read and write the fraction, which has to outlive the label.
+    static void BindScroll(BlockLabel3D& label, float& fraction) {
+        label.SetScrollCallbacks([&fraction] { return fraction; }, [&fraction](float value) { fraction = value; });
+    }
 
     std::shared_ptr<Font> font;
 };
@@ -272,16 +294,14 @@
     label->SetScrollCallbacks([&fraction] { return fraction; }, [](float) {});
     Show(*label, "one\ntwo");
     EXPECT_EQ(label->GetContentMatrix()[3].y, 0.0f);
-    String longPage;
     // The newline after the last line opens no further block, so the content is exactly 60 lines
     // high.
-    for (int i = 0; i < 60; ++i) longPage += "line\n";
-    Show(*label, longPage);
+    Show(*label, LongPage(60));
     fraction = 0.5f;
     // The overflow is the part of the page that does not fit into the 0.35 m inside the margins.
     // With lines of 30 units it would be 2.54 - 0.35 = 2.19 m, and a fraction of 0.5 would move
     // the page up by about 1.1 m.
-    const float overflow = K() * 60.0f * Line() - 0.35f;
+    const float overflow = Overflow(60);
     ASSERT_GT(overflow, 0.0f);
     const glm::mat4 content = label->GetContentMatrix();
     EXPECT_NEAR(content[3].y, overflow * 0.5f, 1e-5f);
@@ -309,9 +329,7 @@
     // Calling an empty std::function throws, so the label has to test both before use. This also
     // removes the old setter, which is why sets stays at 1.
     label->SetScrollCallbacks({}, {});
-    String longPage;
-    for (int i = 0; i < 60; ++i) longPage += "line\n";
-    Show(*label, longPage);
+    Show(*label, LongPage(60));
     EXPECT_EQ(label->GetContentMatrix()[3].y, 0.0f) << "an empty getter reads 0";
     EXPECT_EQ(sets, 1);
 }
@@ -355,18 +373,50 @@
     EXPECT_GT(target.At(200, 110).r + target.At(200, 110).b, 0) << "the panel's fill under the text";
 }
 
+TEST_F(BlockLabelTest, AFullyScrolledPageIsDrawnWithItsLastLineAtTheLowerMargin) {
+    float fraction = 0.0f;
+    auto label = Label(0.2f);
+    BindScroll(*label, fraction);
+    label->Color = glm::vec4(0.0f, 0.0f, 0.3f, 1.0f);
+    // Links to an unknown structure have a red of 127, so a pixel with all three channels above
+    // 200 can only belong to the last line.
+    String page;
+    for (int i = 0; i < 39; ++i) page += "<{-434343, HHHH}>\n";
+    page += "HHHH";
+    label->SetText(page);
+    // Draws the label and gives the lowest and the highest row with a white pixel; the highest is
+    // -1 when there is none.
+    const auto whiteRows = [&](const std::string& picture) {
+        PanelTarget target;
+        label->Draw(glm::mat4(1.0f));
+        target.ReadBack(picture);
+        int bottom = 1 << 30, top = -1;
+        for (int y = 0; y < 400; ++y)
+            for (int x = 0; x < 400; ++x) {
+                const Pixel p = target.At(x, y);
+                if (p.r > 200 && p.g > 200 && p.b > 200) {
+                    bottom = std::min(bottom, y);
+                    top = std::max(top, y);
+                }
+            }
+        return std::make_pair(bottom, top);
+    };
+    EXPECT_EQ(whiteRows("block-label-unscrolled").second, -1) << "the last line is far below the panel";
+    // Set after the first draw, because the layout puts the fraction back to 0.
+    fraction = 1.0f;
+    const auto rows = whiteRows("block-label-scrolled");
+    ASSERT_GE(rows.second, 0) << "the last line is drawn";
+    // The panel's lower edge is at pixel 100, and the margin of 25 mm puts the line's end at 125.
+    EXPECT_GE(rows.first, 124) << "half a margin above the bottom edge";
+    EXPECT_LE(rows.second, 126 + int(Line() * K() * 1000.0f)) << "no more than one line higher";
+}
+
 TEST_F(BlockLabelTest, TheRayHoversTheBlockDrawnUnderItNotTheOneBelow) {
     auto label = Label(0.4f);
     Show(*label, "one\ntwo\nthree");
     const std::shared_ptr<PrimaryControl3D> root = PrimaryControl3D::GetInstance();
-    // The first line starts 25 mm below the panel's upper edge, at y = 0.175.
-    const float top = 0.2f - 0.025f;
-    const float line = Line() * K();
-    // 4 mm into the text, at x = -0.171: the words are short, and a ray further right could miss
-    // their blocks.
-    const float x = -0.2f + 0.025f + 0.004f;
     struct Case {
-        float y;
+        float lines;
         int hovered;
         const char* what;
     };
@@ -374,57 +424,106 @@
     // lower edge are included because a hit area shifted by part of a line would still pass at the
     // middle.
     const Case cases[] = {
-        {top - 0.5f * line, 0, "middle of the first"},
-        {top - 0.9f * line, 0, "lower part of the first"},
-        {top - 1.5f * line, 1, "middle of the second"},
-        {top - 2.95f * line, 2, "bottom of the third"},
-        {top + 0.01f, -1, "in the margin above"},
-        {top - 3.5f * line, -1, "below the last"},
+        {0.5f, 0, "middle of the first"},
+        {0.9f, 0, "lower part of the first"},
+        {1.5f, 1, "middle of the second"},
+        {2.95f, 2, "bottom of the third"},
+        {-0.25f, -1, "in the margin above"},
+        {3.5f, -1, "below the last"},
     };
     // The label marks its blocks only while it is the hovered control, so this has to come before
     // the events.
     root->SetHovered(label.get(), kRightHand);
     for (const Case& c : cases) {
-        EXPECT_FALSE(label->HandleRawEvent(EventFrom(kHeadset), PoseAt(x, c.y)));
+        EXPECT_FALSE(label->HandleRawEvent(EventFrom(kHeadset), PoseAtLine(c.lines)));
         const auto blocks = label->GetBlocks();
         // All three flags are checked each time, so the block hovered before must have been
         // cleared. For -1 no block may be marked.
         for (int i = 0; i < 3; ++i) EXPECT_EQ(blocks[i]->hovered.load(), i == c.hovered) << c.what << " block " << i;
     }
     // Not the hovered control: the flags keep their values.
-    label->HandleRawEvent(EventFrom(kHeadset), PoseAt(x, top - 1.5f * line));
+    label->HandleRawEvent(EventFrom(kHeadset), PoseAtLine(1.5f));
     // The second block was marked just before. The next event points at the first one, but the
     // label is no longer hovered, so neither flag may change.
     root->SetHovered(nullptr, kRightHand);
-    label->HandleRawEvent(EventFrom(kHeadset), PoseAt(x, top - 0.5f * line));
+    label->HandleRawEvent(EventFrom(kHeadset), PoseAtLine(0.5f));
     EXPECT_TRUE(label->GetBlocks()[1]->hovered);
     EXPECT_FALSE(label->GetBlocks()[0]->hovered);
 }
 
+TEST_F(BlockLabelTest, TheRayHoversTheBlockThatScrollingBroughtUnderIt) {
+    float fraction = 0.0f;
+    auto label = Label(0.4f);
+    BindScroll(*label, fraction);
+    Show(*label, LongPage(60));
+    ASSERT_EQ(label->GetBlocks().size(), 60u);
+    PrimaryControl3D::GetInstance()->SetHovered(label.get(), kRightHand);
+    struct Case {
+        float fraction;
+        float lines;
+        int hovered;
+        const char* what;
+    };
+    // Half way through, the boundary between blocks 29 and 30 lies at the panel's centre whatever
+    // the line height is. At the end the last line stops at the lower margin.
+    const Case cases[] = {
+        {0.0f, 0.5f, 0, "top of the page"},
+        {0.5f, 29.9f, 29, "just above the centre"},
+        {0.5f, 30.5f, 30, "just below the centre"},
+        {1.0f, 59.5f, 59, "the last line"},
+        {1.0f, 60.2f, -1, "in the margin below the last line"},
+    };
+    for (const Case& c : cases) {
+        fraction = c.fraction;
+        EXPECT_FALSE(label->HandleRawEvent(EventFrom(kHeadset), PoseAtLine(c.lines, Overflow(60) * c.fraction)));
+        const auto blocks = label->GetBlocks();
+        for (int i = 0; i < 60; ++i) EXPECT_EQ(blocks[i]->hovered.load(), i == c.hovered) << c.what << " block " << i;
+    }
+}
+
 TEST_F(BlockLabelTest, TheTriggerActsOnceOnAStructureLinkAndNotOnText) {
     SelectionRecorder recorder;
     auto label = Label(0.4f);
     Show(*label, "plain text\n<{4711, Linked}>");
     PrimaryControl3D::GetInstance()->SetHovered(label.get(), kRightHand);
-    const float top = 0.2f - 0.025f;
-    const float line = Line() * K();
-    const float x = -0.2f + 0.025f + 0.004f;
-    EXPECT_FALSE(label->HandleControllerEvent(EventFrom(kRightHand), PoseAt(x, top - 0.5f * line), Buttons(kTrigger, 0)))
+    EXPECT_FALSE(label->HandleControllerEvent(EventFrom(kRightHand), PoseAtLine(0.5f), Buttons(kTrigger, 0)))
         << "text does not take the trigger";
     // A pass with no button down over the link lets the trigger count as newly pressed in the loop
     // that follows.
-    EXPECT_FALSE(label->HandleControllerEvent(EventFrom(kRightHand), PoseAt(x, top - 1.5f * line), Buttons(0, 0)));
+    EXPECT_FALSE(label->HandleControllerEvent(EventFrom(kRightHand), PoseAtLine(1.5f), Buttons(0, 0)));
     for (int pass = 0; pass < 3; ++pass)
-        EXPECT_TRUE(label->HandleControllerEvent(EventFrom(kRightHand), PoseAt(x, top - 1.5f * line),
-                                                 Buttons(kTrigger, 0)))
+        EXPECT_TRUE(label->HandleControllerEvent(EventFrom(kRightHand), PoseAtLine(1.5f), Buttons(kTrigger, 0)))
             << "the held press stays taken";
     // Three passes with the trigger held make one selection: the action belongs to the press,
     // while the return value says only that the event is taken.
     EXPECT_EQ(recorder.Selected(), std::vector<std::int32_t>{4711});
-    EXPECT_FALSE(label->HandleControllerEvent(EventFrom(kHeadset), PoseAt(x, top - 1.5f * line), Buttons(kTrigger, 0)))
+    EXPECT_FALSE(label->HandleControllerEvent(EventFrom(kHeadset), PoseAtLine(1.5f), Buttons(kTrigger, 0)))
         << "the headset does not click";
     EXPECT_FALSE(label->HandleControllerEvent(EventFrom(kRightHand), PoseAt(5.0f, 5.0f), Buttons(kTrigger, 0)))
         << "a ray beside the panel";
+}
+
+TEST_F(BlockLabelTest, TheTriggerSelectsTheLinkThatScrollingBroughtUnderTheRay) {
+    // Every line has a uid of its own, so the selection tells which block acted.
+    String page;
+    for (int i = 0; i < 60; ++i) page += String("<{" + std::to_string(5000 + i) + ", Linked}>\n");
+    struct Case {
+        float fraction;
+        int link;
+    };
+    for (const Case c : {Case{0.0f, 0}, Case{0.5f, 30}, Case{1.0f, 59}}) {
+        // A new recorder and a new label, so no case sees the selection or the press before it.
+        SelectionRecorder recorder;
+        float fraction = 0.0f;
+        auto label = Label(0.4f);
+        BindScroll(*label, fraction);
+        Show(*label, page);
+        fraction = c.fraction;
+        PrimaryControl3D::GetInstance()->SetHovered(label.get(), kRightHand);
+        const vr::TrackedDevicePose_t pose = PoseAtLine(float(c.link) + 0.5f, Overflow(60) * c.fraction);
+        EXPECT_TRUE(label->HandleControllerEvent(EventFrom(kRightHand), pose, Buttons(kTrigger, 0))) << c.link;
+        EXPECT_EQ(recorder.Selected(), std::vector<std::int32_t>{5000 + c.link});
+    }
 }
 
 TEST_F(BlockLabelTest, TheTouchpadScrollsByTheTimeSinceTheLastPassWithNoBlockHovered) {
@@ -467,9 +566,7 @@
 TEST_F(BlockLabelTest, AWebLinkReachesTheOpenerOnlyForHttpAndHttps) {
     testsupport::RecordingXdgOpen opener;
     auto label = Label(0.4f);
-    const float top = 0.2f - 0.025f;
-    const float line = Line() * K();
-    const float x = -0.2f + 0.025f + 0.004f;
+    const vr::TrackedDevicePose_t onLink = PoseAtLine(0.5f);
     PrimaryControl3D::GetInstance()->SetHovered(label.get(), kRightHand);
     struct Case {
         const char* address;
@@ -483,11 +580,10 @@
         const auto call = opener.Record(
             [&] {
                 // A link that is refused still takes the trigger; only the opening is left out.
-                EXPECT_TRUE(label->HandleControllerEvent(EventFrom(kRightHand), PoseAt(x, top - 0.5f * line),
-                                                         Buttons(kTrigger, 0)))
+                EXPECT_TRUE(label->HandleControllerEvent(EventFrom(kRightHand), onLink, Buttons(kTrigger, 0)))
                     << c.address;
                 // Releasing the trigger makes the press in the next case a new one.
-                label->HandleControllerEvent(EventFrom(kRightHand), PoseAt(x, top - 0.5f * line), Buttons(0, 0));
+                label->HandleControllerEvent(EventFrom(kRightHand), onLink, Buttons(0, 0));
             },
             std::chrono::seconds(c.opened ? 10 : 1));
         // An opened link may take up to ten seconds to be recorded. For a refused one a single
